When an add-on opens and exports get_addon, the loader leaves LoadError empty, even if get_addon left slots of the function table null or ADDON_Create, ADDON_GetStatus or ADDON_Destroy is not exported. Such an add-on shows up only later, as a bare ADDON_STATUS_UNKNOWN or a call through a null slot. After loading, LoadError should name the missing lifecycle functions and the empty table slots, with a long list of slots cut short and the rest counted. The add-on stays loaded, status codes stay as they are, and the message for a missing get_addon does not change.

The constructor ends with getAddon(&m_Table) and does not look at the result. Before that call it handles a library without get_addon, where it sets m_LoadError to "the add-on has no get_addon" and returns. Once get_addon exists, nothing checks what it did, so an incomplete add-on and a complete one leave the constructor with the same empty error.

The lifecycle functions are looked up late and quietly. CreateWith returns ADDON_STATUS_UNKNOWN when ADDON_Create is not found, and Status does the same for ADDON_GetStatus. An add-on may return that code itself, so a caller cannot tell a refusal by the add-on from a function that does not exist. Destroy is quieter still: without ADDON_Destroy it calls nothing and sets m_Created to false.

The table slots matter even more, because the loader hands the table out through Pvr() and callers may call any entry directly. A null slot there is a call through a null function pointer, far from the place where the cause was known. An installation can also point the program at an add-on folder of its own, so an add-on built against a different interface is a realistic input.

The constructor is the right place for the check. It is the one point that has both the open library and the freshly filled table, and it already owns m_LoadError. I could instead set an error in CreateWith, Destroy and Status when their lookup fails, but then the message would appear only after the failing call, and the table slots would still go unchecked.

For the slots I need names, not only a count, since "one slot is empty" leaves the reader searching through 70 entries. A plain array of strings in table order would work, but it would repeat the order by hand, and two exchanged names would then give a wrong message without any warning. I prefer a table in which each name is tied to its member: a small macro produces the text and the offsetof from the same identifier. A misspelled name then fails to compile, and the order of the entries affects only the order in the message.

What the macro cannot notice is a slot that I forget to list. A static_assert that compares the number of entries with sizeof(PVRClient) divided by the size of a pointer covers that, and it also fails if the interface grows without this table following. A slot listed twice while another is left out would still pass, so the list deserves one careful reading against the interface header. The macro is undefined right after the table, so it does not reach the rest of the file.

EmptySlots copies each entry into a void* with memcpy from its offset and compares that with null. The slots have many different function types, and copying the bytes avoids naming each type or reading through a wrongly typed pointer. It assumes that a function pointer has the size of a void*, which dlsym already requires of the platform. The check also depends on m_Table being cleared before get_addon runs, because a skipped slot would otherwise hold garbage. The interface of the class promises null slots after a failed load, so the clearing is part of the existing contract.

The lifecycle check goes through Symbol, like the later lookups. The three names now exist as constants that both the check and the calls in CreateWith, Destroy and Status use. Otherwise the check could confirm one spelling while a call looks up another. I limit it to these three functions because they are the ones the loader calls by name. Other exports such as ADDON_Stop belong to the interface as well, but the loader does not depend on them, and reporting them would flag add-ons that work with this host.

Take an add-on whose get_addon fills everything except DemuxRead and which does not export ADDON_GetStatus. Under the present lines m_LoadError stays empty, Status() gives ADDON_STATUS_UNKNOWN, and a caller that reads packets through the table calls a null pointer. Under the new lines m_LoadError reads "the add-on has no ADDON_GetStatus; get_addon leaves empty: DemuxRead" as soon as the constructor returns. Status() still gives ADDON_STATUS_UNKNOWN, but now there is a text that explains it.

The other extreme is a get_addon that returns without writing anything. All 70 slots are then empty, and listing them all would bury the message. NameList therefore shows at most five names and counts the rest, which gives "get_addon leaves empty: GetPVRAPIVersion, GetMininumPVRAPIVersion, GetGUIAPIVersion, GetMininumGUIAPIVersion, GetAddonCapabilities and 65 more". With exactly five empty slots all five names appear and no count follows. The three lifecycle names always fit within the limit.

An incomplete add-on is reported but not refused. The library stays open, the table keeps what get_addon wrote, and IsLoaded() still returns true because it only looks at m_Library. Closing the library would break a caller that uses just the parts that are there, and it would change the result of Symbol for such an add-on. A caller that treats a non-empty LoadError as fatal will now stop at an incomplete add-on. That is probably welcome, but whether any caller does so still has to be checked.

A library without get_addon keeps its message word for word, and the constructor still returns at that point. Such a library is most likely not an add-on at all, so a further list of missing names would add noise. It would also alter a text that a test may compare. The new check runs only after get_addon has been called.

For a complete add-on nothing changes that a caller can notice: both lists are empty and m_LoadError is left untouched. The cost is three symbol lookups and a walk over 70 pointers per loader, which is negligible next to opening the library. The comment at the top of the file describes what the constructor does, so it has to mention the new step, and CreateWith gets a comment saying where the reason for a missing function can be found.

A test should first pin down that the built add-on loads with an empty LoadError, since this guards against a wrong entry in the slot table. Small add-on libraries made for the purpose can cover the rest: one that skips a single slot, one that does not export ADDON_Destroy, one that does both, so that the separator is checked, and one whose get_addon writes nothing, for the shortened list. In each of these cases IsLoaded() should still be true. A library without get_addon should give exactly the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Loads the add-on's shared library and plays the host towards it. The constructor opens the
- * library and has get_addon fill the function table, Create passes in the folders and callbacks,
+ * library, has get_addon fill the function table and names in the load error what the add-on does
+ * not supply. Create passes in the folders and callbacks,
  * and the channel and dialog calls then go through the table. Channels come back by way of the
  * shared Host() object, matched by the address of m_TransferHandle. The destructor destroys a
  * created add-on before it unloads the library.
@@ -10,12 +11,99 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "InstallLayout.h"
 
 namespace VantrelHost
 {
+namespace
+{
+// The exported functions this loader calls by name. The check after loading and the calls use the
+// same constants, so they cannot look for different names.
+const char* const CREATE_ENTRY = "ADDON_Create";
+const char* const STATUS_ENTRY = "ADDON_GetStatus";
+const char* const DESTROY_ENTRY = "ADDON_Destroy";
+const char* const LIFECYCLE_ENTRIES[] = {CREATE_ENTRY, STATUS_ENTRY, DESTROY_ENTRY};
+
+// More names than this are only counted in a load error.
+const size_t MAX_NAMED = 5;
+
+struct sTableSlot
+{
+  const char* name;
+  size_t offset;  // in PVRClient
+};
+
+// Name and offset come from the same identifier, so a message cannot name the wrong slot.
+#define SLOT(member) {#member, offsetof(PVRClient, member)}
+const sTableSlot TABLE_SLOTS[] = {
+  SLOT(GetPVRAPIVersion), SLOT(GetMininumPVRAPIVersion),
+  SLOT(GetGUIAPIVersion), SLOT(GetMininumGUIAPIVersion),
+  SLOT(GetAddonCapabilities), SLOT(GetStreamProperties),
+  SLOT(GetBackendName), SLOT(GetBackendVersion),
+  SLOT(GetConnectionString), SLOT(GetDriveSpace),
+  SLOT(CallMenuHook), SLOT(GetEPGForChannel),
+  SLOT(GetChannelGroupsAmount), SLOT(GetChannelGroups), SLOT(GetChannelGroupMembers),
+  SLOT(OpenDialogChannelScan), SLOT(GetChannelsAmount), SLOT(GetChannels),
+  SLOT(DeleteChannel), SLOT(RenameChannel), SLOT(MoveChannel),
+  SLOT(OpenDialogChannelSettings), SLOT(OpenDialogChannelAdd),
+  SLOT(GetRecordingsAmount), SLOT(GetRecordings),
+  SLOT(DeleteRecording), SLOT(UndeleteRecording),
+  SLOT(DeleteAllRecordingsFromTrash), SLOT(RenameRecording),
+  SLOT(SetRecordingPlayCount), SLOT(SetRecordingLastPlayedPosition),
+  SLOT(GetRecordingLastPlayedPosition), SLOT(GetRecordingEdl),
+  SLOT(GetTimerTypes), SLOT(GetTimersAmount), SLOT(GetTimers),
+  SLOT(AddTimer), SLOT(DeleteTimer), SLOT(UpdateTimer),
+  SLOT(OpenLiveStream), SLOT(CloseLiveStream), SLOT(ReadLiveStream),
+  SLOT(SeekLiveStream), SLOT(PositionLiveStream), SLOT(LengthLiveStream),
+  SLOT(GetCurrentClientChannel), SLOT(SwitchChannel),
+  SLOT(SignalStatus), SLOT(GetLiveStreamURL),
+  SLOT(OpenRecordedStream), SLOT(CloseRecordedStream), SLOT(ReadRecordedStream),
+  SLOT(SeekRecordedStream), SLOT(PositionRecordedStream), SLOT(LengthRecordedStream),
+  SLOT(DemuxReset), SLOT(DemuxAbort), SLOT(DemuxFlush), SLOT(DemuxRead),
+  SLOT(GetChannelSwitchDelay), SLOT(CanPauseStream), SLOT(PauseStream),
+  SLOT(CanSeekStream), SLOT(SeekTime), SLOT(SetSpeed),
+  SLOT(GetPlayingTime), SLOT(GetBufferTimeStart), SLOT(GetBufferTimeEnd),
+  SLOT(GetBackendHostname), SLOT(IsTimeshifting),
+};
+#undef SLOT
+static_assert(sizeof(TABLE_SLOTS) / sizeof(TABLE_SLOTS[0]) == sizeof(PVRClient) / sizeof(void*),
+              "every slot of the function table is listed");
+
+// The names of the slots that hold a null pointer, in table order.
+std::vector<std::string> EmptySlots(const PVRClient& table)
+{
+  std::vector<std::string> empty;
+  for (const sTableSlot& slot : TABLE_SLOTS)
+  {
+    // The slots differ in type, so the pointer is copied out as plain bytes.
+    void* entry = nullptr;
+    memcpy(&entry, reinterpret_cast<const char*>(&table) + slot.offset, sizeof(entry));
+    if (!entry)
+      empty.push_back(slot.name);
+  }
+  return empty;
+}
+
+// "a, b, c", or the first MAX_NAMED names and " and 7 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+  const size_t shown = std::min(names.size(), MAX_NAMED);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+  {
+    if (i > 0)
+      list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown)
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+}  // namespace
+
 std::string cAddonLoader::DefaultAddonPath() { return cInstallLayout::AddonFile(); }
 
 std::string cAddonLoader::HostLibsFolder() { return cInstallLayout::HostLibsFolder(); }
@@ -81,6 +169,24 @@
     return;
   }
   getAddon(&m_Table);
+
+  // An incomplete add-on stays loaded, since the rest of it can be used; the error only names what
+  // it lacks. A slot that get_addon did not write is still null from the memset above.
+  std::vector<std::string> missing;
+  for (const char* name : LIFECYCLE_ENTRIES)
+  {
+    if (!Symbol(name))
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    m_LoadError = "the add-on has no " + NameList(missing);
+  const std::vector<std::string> empty = EmptySlots(m_Table);
+  if (!empty.empty())
+  {
+    if (!m_LoadError.empty())
+      m_LoadError += "; ";
+    m_LoadError += "get_addon leaves empty: " + NameList(empty);
+  }
 }
 
 cAddonLoader::~cAddonLoader()
@@ -111,7 +217,9 @@
 
 ADDON_STATUS cAddonLoader::CreateWith(void* handle, void* properties)
 {
-  ADDON_Create_t create = Function<ADDON_Create_t>("ADDON_Create");
+  // An add-on may return ADDON_STATUS_UNKNOWN itself; when the function is missing, m_LoadError has
+  // been set by the constructor.
+  ADDON_Create_t create = Function<ADDON_Create_t>(CREATE_ENTRY);
   if (!create)
     return ADDON_STATUS_UNKNOWN;
   ADDON_STATUS status = create(handle, properties);
@@ -122,7 +230,7 @@
 
 void cAddonLoader::Destroy()
 {
-  ADDON_Destroy_t destroy = Function<ADDON_Destroy_t>("ADDON_Destroy");
+  ADDON_Destroy_t destroy = Function<ADDON_Destroy_t>(DESTROY_ENTRY);
   if (destroy)
     destroy();
   m_Created = false;
@@ -130,7 +238,7 @@
 
 ADDON_STATUS cAddonLoader::Status() const
 {
-  ADDON_GetStatus_t status = Function<ADDON_GetStatus_t>("ADDON_GetStatus");
+  ADDON_GetStatus_t status = Function<ADDON_GetStatus_t>(STATUS_ENTRY);
   return status ? status() : ADDON_STATUS_UNKNOWN;
 }
 
